In the Layout tab's sample picture, the enlarged captions and values look the same whatever label and field fonts the user picks: captions are bold, values are plain, and both are black and silver. Italic, underline, strikeout, a bold field font or a font colour therefore show only in the small page text. The enlarged samples should also reflect the chosen style and colour, while keeping their tiny typeface and size. Captions stay bold, the first text of a group still stands out from the rest, and restyled text must not run into the next column. Plain black fonts should give today's picture.

The enlarged part of this picture is drawn with a font that has nothing to do with the user's choice. SampleFont sets the name to SMALL FONTS, the size to 5, a style that depends on one bool, and a colour passed by DrawSamples. DrawSamples picks clBlack for the first text and clSilver for the others. DrawTabular and DrawVertical pass true for labels and false for fields, and neither passes anything from labelFont_ or fieldFont_.

The comment at the top of the file admits this, since it says the chosen fonts show only on the page. The class comment in the header promises more: it describes the enlarged sample as being in the chosen label and field fonts. A user who switches the field font to italic or blue sees the larger half of the picture stay the same, and that half is the one that explains the layout.

Using the chosen fonts outright is not possible here. The sample coordinates are fixed pixel positions, with label rows at y 96 and 107 and columns at x 40, 87, 128 and 163. A 12 point font would overlap itself at once. Name and size therefore have to stay as they are, and what can carry over safely is the style set and the colour.

I want one small value that describes how a group looks, built from a font and a base style. TSampleLook holds the style, the colour of the first text, the colour of the rest and whether to clip. SampleLook fills it in, and DrawSamples takes it in place of the bool. The painters then only say which font and which base style apply, so the colour rules stay in one place instead of being repeated at four calls.

The base style matters because captions are bold today even when the label font is not. I add the chosen styles to the base rather than replacing it: labels start from fsBold and fields from the empty set. A regular label font therefore still gives bold captions, an italic one gives bold italic captions, and a bold field font now makes the values bold.

For colour, the first text takes the font's own colour and the rest need a paler form of it, because the contrast between black and silver is what sets the first text apart. PaleColor maps each channel to 192 + channel * 63 / 255. For black every channel becomes 192, which is exactly clSilver, so the present pair is just the black case of the general rule and needs no branch of its own.

Take a label font that is italic and clRed, which is 0x0000FF. Today the captions are drawn with {fsBold}, the first in clBlack and the others in clSilver. With the new look the style is {fsBold, fsItalic}, the first caption is 0x0000FF and the others are 0xC0C0FF, a light red. A field font that is bold and clNavy, 0x800000, moves the values from plain black and silver to bold, with 0x800000 for the first and 0xDFC0C0 for the rest.

Not every TColor is a usable plain colour. System colours have the high bit set, so they are negative as an int, and they follow the application palette while this picture has a white ground. A new TFont probably starts with such a colour, and on a dark palette it could resolve to something close to white. clNone and clDefault lie above 0xFFFFFF and name no real colour. SampleColor keeps clBlack for all of these, which is also what is drawn for them now.

Plain white also falls back to black, because white captions on a white ground would make the layout sample look empty. The test color >= 0 && color < clWhite covers all of these cases at once. I do not try to judge other light colours: a pale yellow font gives pale samples, which is an honest preview of that choice.

Style has a side effect on width. In the tabular picture "Southeast" starts at x 87 and the next column's text starts at 128, with a grid line at 125. Bold letters are wider, so a bold value could plausibly cross that line and touch "Sarasota". Each TSample therefore gets a right value, the x at which its column ends: 84, 125 and 160 for the first three tabular columns, and 86 and 145 for the vertical label and field columns. The last tabular column has no line after it, so it uses 210, the width of the picture.

I clip only when the style differs from the base. The existing coordinates are laid out for the base styles, and clipping those as well could shave a pixel off a picture that nobody asked to change. For other styles DrawSamples narrows the clip rectangle to the column and the text's height, still draws with ppMetaTextOut, and restores the saved clip afterwards. Using the same output call in both cases means a restyled text lands at the same position as before.

I considered dropping bold when a value does not fit, which would avoid cut letters. But then a bold field font might show in the vertical picture and not in the tabular one, and the user could not tell why. Cutting the last pixels of an overlong value is easier to understand, and the style is always visible. The clip rectangle starts at x 0, so the slant of an italic letter is not trimmed on its left side.

Some comments have to follow. The file comment must say that style and colour now reach the enlarged texts, the one above DrawSamples must stop naming black and silver as fixed, and the one above the tabular values must speak of the full colour instead of black. The signatures that change belong to helpers in the anonymous namespace. Callers that use SetLabelFont, as the picture tests do, need nothing new.

A test should first pin that fonts with no style, in clBlack or a system colour, give the same image as today in both layouts. It should then set a red label font and look for 0x0000FF and 0xC0C0FF pixels in the caption rows, and check that a white font still leaves black captions. For clipping, a bold field font without grids should leave no value pixels at x 125 up to the start of the next text at 128. Exact glyph shapes depend on the font that stands in for SMALL FONTS, so colours and empty columns are safer checks than whole images there.

@@ -3,7 +3,8 @@
  * below it an enlarged dotted area filled with sample captions and values. Draw works out the
  * place of the area and the height of the page from the public flags, hands the enlarged part to
  * the tabular or the vertical painter, then joins the area to the page with lines. The enlarged
- * texts use a fixed tiny font, so the two chosen fonts show only on the page.
+ * texts keep a fixed tiny typeface and size, as their places are fixed, and take only style and
+ * colour from the two chosen fonts; typeface and size of these show only on the page.
  */
 #include "designer/tools/trees/autolayoutbitmap.h"
 
@@ -14,11 +15,11 @@
 
 // Sets name, size, style and colour together, as the canvas font is shared and still holds what
 // the last text used.
-void SampleFont(TCanvas* canvas, bool bold, TColor color) {
+void SampleFont(TCanvas* canvas, TFontStyles style, TColor color) {
     TFont* font = canvas->Font();
     font->SetName(QStringLiteral("SMALL FONTS"));
     font->SetSize(5);
-    font->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+    font->SetStyle(style);
     font->SetColor(color);
 }
 
@@ -26,16 +27,55 @@
     const char* text;
     int x;
     int y;
+    int right; // where its column ends: the x of the grid line there, else the picture's width
 };
 
-// The first text of a group in black, the rest silver.
-void DrawSamples(TCanvas* canvas, bool bold, const TSample* samples, int count) {
+// What a group of samples takes from the chosen font.
+struct TSampleLook {
+    TFontStyles style;
+    TColor first; // of the first text
+    TColor rest;  // of the others
+    bool clip;    // whether the texts must be kept inside their columns
+};
+
+// The font's colour where it is a plain one that shows on the white picture, else black: system
+// colours follow the palette, which the picture does not, and clNone and clDefault are no colours.
+TColor SampleColor(const TFont* font) {
+    const TColor color = font->Color();
+    return color >= 0 && color < clWhite ? color : clBlack;
+}
+
+// A plain colour lightened so far that black becomes silver.
+TColor PaleColor(TColor color) {
+    const auto lighten = [](int channel) { return 192 + channel * 63 / 255; };
+    return RGB(lighten(color & 0xFF), lighten((color >> 8) & 0xFF), lighten((color >> 16) & 0xFF));
+}
+
+// The base style stays whatever the font says; the font's own styles come on top of it.
+TSampleLook SampleLook(const TFont* font, TFontStyles base) {
+    const TFontStyles style = base + font->Style();
+    const TColor color = SampleColor(font);
+    // The columns are laid out for the base style; any other may need more room.
+    return {style, color, PaleColor(color), style != base};
+}
+
+// The first text of a group in the full colour, the rest in the pale one.
+void DrawSamples(TCanvas* canvas, const TSampleLook& look, const TSample* samples, int count) {
     // Clear, so that a text's background cannot paint over the dotted frame or a neighbour; solid
     // is put back at the end for later drawing.
     canvas->Brush()->SetStyle(bsClear);
     for (int i = 0; i < count; ++i) {
-        SampleFont(canvas, bold, i == 0 ? clBlack : clSilver);
-        ppMetaTextOut(canvas, samples[i].x, samples[i].y, QLatin1String(samples[i].text));
+        const TSample& sample = samples[i];
+        const QString text = QLatin1String(sample.text);
+        SampleFont(canvas, look.style, i == 0 ? look.first : look.rest);
+        const TCanvasClip saved = canvas->SaveClip();
+        if (look.clip) {
+            // From 0, so that a slanted first letter is not cut on its left.
+            const int bottom = sample.y + canvas->TextHeight(text);
+            canvas->IntersectClipRect(Rect(0, sample.y, sample.right, bottom));
+        }
+        ppMetaTextOut(canvas, sample.x, sample.y, text);
+        canvas->RestoreClip(saved);
     }
     canvas->Brush()->SetStyle(bsSolid);
 }
@@ -134,10 +174,12 @@
 
 void TppAutoLayoutBitmap::DrawTabular(TCanvas* canvas) {
     if (ShowLabels) {
-        static constexpr TSample labels[] = {
-            {"Company", 40, 96}, {"Region", 87, 96}, {"City", 128, 96}, {"State", 163, 96}};
+        static constexpr TSample labels[] = {{"Company", 40, 96, 84},
+                                             {"Region", 87, 96, 125},
+                                             {"City", 128, 96, 160},
+                                             {"State", 163, 96, 210}};
         // The count must match the array, since only a pointer to its first entry is passed on.
-        DrawSamples(canvas, true, labels, 4);
+        DrawSamples(canvas, SampleLook(labelFont_, TFontStyles{fsBold}), labels, 4);
         if (LabelGrid) {
             // The label grid has no lower line of its own; the field grid's first line at y 104
             // closes it when both are shown.
@@ -147,13 +189,20 @@
         }
     }
     if (ShowFields) {
-        // Listed column by column, so only the top left value is drawn in black.
-        static constexpr TSample fields[] = {
-            {"Action Club", 40, 108}, {"Action Club", 40, 119}, {"Action Club", 40, 129},
-            {"Southeast", 87, 108},   {"Southeast", 87, 119},   {"Southwest", 87, 130},
-            {"Sarasota", 128, 109},   {"Tampa", 128, 119},      {"San Jose", 128, 129},
-            {"FL", 163, 109},         {"FL", 163, 119},         {"CA", 163, 129}};
-        DrawSamples(canvas, false, fields, 12);
+        // Listed column by column, so only the top left value is drawn in the full colour.
+        static constexpr TSample fields[] = {{"Action Club", 40, 108, 84},
+                                             {"Action Club", 40, 119, 84},
+                                             {"Action Club", 40, 129, 84},
+                                             {"Southeast", 87, 108, 125},
+                                             {"Southeast", 87, 119, 125},
+                                             {"Southwest", 87, 130, 125},
+                                             {"Sarasota", 128, 109, 160},
+                                             {"Tampa", 128, 119, 160},
+                                             {"San Jose", 128, 129, 160},
+                                             {"FL", 163, 109, 210},
+                                             {"FL", 163, 119, 210},
+                                             {"CA", 163, 129, 210}};
+        DrawSamples(canvas, SampleLook(fieldFont_, TFontStyles{}), fields, 12);
         if (FieldGrid) {
             for (int y : {104, 115, 126, 137})
                 ppMetaLine(canvas, 38, y, 163, y, clSilver);
@@ -174,17 +223,19 @@
             ppMetaLine(canvas, x, 93, x, 137, clSilver);
     };
     if (ShowLabels) {
-        static constexpr TSample labels[] = {
-            {"Company", 40, 96}, {"Region", 40, 107}, {"City", 40, 118}, {"State", 40, 129}};
-        DrawSamples(canvas, true, labels, 4);
+        static constexpr TSample labels[] = {{"Company", 40, 96, 86},
+                                             {"Region", 40, 107, 86},
+                                             {"City", 40, 118, 86},
+                                             {"State", 40, 129, 86}};
+        DrawSamples(canvas, SampleLook(labelFont_, TFontStyles{fsBold}), labels, 4);
         if (LabelGrid) grid(36, 86);
     }
     if (ShowFields) {
-        static constexpr TSample fields[] = {{"Action Club", 90, 96},
-                                             {"Southeast", 90, 107},
-                                             {"Sarasota", 90, 118},
-                                             {"FL", 90, 129}};
-        DrawSamples(canvas, false, fields, 4);
+        static constexpr TSample fields[] = {{"Action Club", 90, 96, 145},
+                                             {"Southeast", 90, 107, 145},
+                                             {"Sarasota", 90, 118, 145},
+                                             {"FL", 90, 129, 145}};
+        DrawSamples(canvas, SampleLook(fieldFont_, TFontStyles{}), fields, 4);
         if (FieldGrid) grid(86, 145);
     }
 }
